A hot key set on the numeric keypad, such as Ctrl+Num+1, takes over the main-block key of the same name, Ctrl+1, while the keypad key does nothing. Grabbing a combination that carries Qt's keypad modifier should take the keypad's own digit, operator or navigation key, and be unavailable if the keyboard has no such key. Combinations without that modifier must behave as they do now.

A `QKeyCombination` says that a key is on the keypad through `Qt::KeypadModifier`, but `grab()` loses that information. It calls `keysymForKey(key.key())`, which receives the bare `Qt::Key`, and the modifiers go only into `modifierMask()`, whose comment says that the keypad's modifier is dropped. Ctrl+Num+1 and Ctrl+1 therefore give the same keysym and the same mask, so they end up as the same grab. `HotKeyRegistration` passes the first combination of a key sequence to `grab()`, so a keypad hot key can arrive this way.

X has no modifier bit for the keypad, so extending `modifierMask()` cannot help. The distinction is in the keysyms: the keypad has its own, separate from those of the main block. I therefore choose the keysym by the keypad modifier and leave the mask as it is. A separate `keypadKeysymForKey()` keeps the ordinary lookup untouched for combinations without the modifier, including the plain `Qt::Key_Delete` and `Qt::Key_Return` that `GlobalSpaceKeyHandler` grabs.

For Ctrl+Num+1, the present call passes only `Qt::Key_1`, which probably gives 0x0031, the keysym of the main-block digit. The new lookup gives 0xffb0 + 1 = 0xffb1, and the mask remains the Control bit. For Num+Home, the ordinary lookup probably gives the main block's 0xff50, whereas the keypad table gives 0xff95. Ctrl+1 has no keypad modifier and still goes through `keysymForKey()`.

The navigation keys belong in the table because a keypad key reports Home instead of 7 when NumLock is off. `Qt::Key_Clear` is there for the middle key, which Qt reports under that name in the same state. Num+7 and Num+Home normally lead to one physical key, and the class grabs every state of NumLock, so either combination acts whether NumLock is on or off. Two ids that hold these two combinations would then compete for one keycode, and which of them is reported still has to be checked. A key that the keypad table does not list, such as Enter, falls back to `keysymForKey()`. If the keypad keysym exists but no key of the keyboard carries it, I do not fall back to the main block, because that would bring back the wrong grab. `codes` is then null, and the result should be `Unavailable`, which is what the header promises for a missing key.

The grab helper in the tests already reads a key sequence from text, so it can probably be given Ctrl+Num+1 directly. A test should check that pressing the keypad's 1 with Ctrl reports the id and that the main block's 1 with Ctrl does not, and then check the reverse for Ctrl+1. It should also cover an operator such as Num++, Num+Home, and a keypad Enter that still works through the fallback.

@@ -55,8 +55,30 @@
     return std::nullopt;
 }
 
+// The keysym of a key on the keypad, which differs from that of its namesake on the main block.
+// With NumLock off the keypad's digits reach Qt as navigation keys, so those are listed as well.
+// Keys that are not, such as Enter, are looked up like any other.
+std::optional<quint32> keypadKeysymForKey(Qt::Key key)
+{
+    constexpr quint32 kDigitKeysymBase = 0xffb0; // KP_0
+    static const QMap<Qt::Key, quint32> keypad {
+        {Qt::Key_Home, 0xff95},   {Qt::Key_Left, 0xff96},   {Qt::Key_Up, 0xff97},       {Qt::Key_Right, 0xff98},
+        {Qt::Key_Down, 0xff99},   {Qt::Key_PageUp, 0xff9a}, {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},
+        {Qt::Key_Clear, 0xff9d},  {Qt::Key_Insert, 0xff9e}, {Qt::Key_Delete, 0xff9f},   {Qt::Key_Asterisk, 0xffaa},
+        {Qt::Key_Plus, 0xffab},   {Qt::Key_Comma, 0xffac},  {Qt::Key_Minus, 0xffad},    {Qt::Key_Period, 0xffae},
+        {Qt::Key_Slash, 0xffaf},  {Qt::Key_Equal, 0xffbd},
+    };
+    if (const auto found = keypad.constFind(key); found != keypad.constEnd())
+        return *found;
+    // Both number the digits in sequence: 7 gives 0xffb7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kDigitKeysymBase + quint32(key - Qt::Key_0);
+    return keysymForKey(key);
+}
+
 // Alt is taken as Mod1 and Meta as Mod4, as X keyboards usually have them. Ctrl+Alt gives 0x04 |
-// 0x08 = 0x0c. Other Qt modifiers, such as the keypad's, are dropped.
+// 0x08 = 0x0c. Other Qt modifiers are dropped; the keypad's has no bit in X and selects the keysym
+// in grab() instead.
 quint16 modifierMask(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -169,7 +191,9 @@
     ungrab(id);
     if (!m_connection)
         return GrabResult::Unavailable;
-    const std::optional<quint32> keysym = keysymForKey(key.key());
+    // A keypad key that the keyboard lacks is not replaced by its namesake on the main block.
+    const bool onKeypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const std::optional<quint32> keysym = onKeypad ? keypadKeysymForKey(key.key()) : keysymForKey(key.key());
     xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(m_keySymbols, *keysym) : nullptr;
     Grab grab;
     grab.modifiers = modifierMask(key.keyboardModifiers());
